When espeak-ng cannot be started, fails or writes something we cannot decode, `spoken` says too little to act on. The system's reason for a failed start is dropped, an exit code looks the same as a crash, and a failed wait passes for success, so an unfinished WAV file may be decoded. These failures should arrive as `std::runtime_error`, naming the voice, the sentence and the cause, because one test run goes through several of both. An interrupted wait should simply continue. The absent result for a missing program and the samples from a successful run stay as they are.

`spoken` has four steps that can go wrong once the argument list is built: starting the child, waiting for it, judging how it ended, and decoding the WAV file. The present lines treat the four unevenly. The start check throws "cannot start espeak-ng" without a reason, the wait is not checked, the exit check names the voice but not the kind of ending, and the decode check covers only an empty optional.

The wait is the real defect, because there the code goes on as if nothing had happened. `status` starts at 0, and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below it accepts a child that may still be writing. The comment above the call promises a finished file, and in that case the promise does not hold.

I therefore put the wait in a small helper, `waitUntilEnded`, which repeats the call on `EINTR` and returns the error number for any other failure. It returns 0 on success, which is the convention `posix_spawnp` already follows, so the two checks in `spoken` read alike. One case deserves a thought: if the process ignores `SIGCHLD`, `waitpid` blocks until the child is gone and then fails with `ECHILD`. Today that run continues with `status` at 0. With the check it throws, and I think that is right, because the exit status is lost and nobody can say whether espeak-ng succeeded.

For the start, `posix_spawnp` returns the error number directly and does not report through `errno`, so I have to keep its return value and pass that to `strerror`. The reason matters here more than usual. `installed` looks in fixed folders and not in `PATH`, while `posix_spawnp` searches `PATH`. A copy in a fixed folder that `PATH` leaves out would pass the first check and fail the second. "No such file or directory" at the end of the message points at that mismatch, while the bare text leaves the reader guessing. I do not change the lookup itself, since that would alter which copy runs or when tests skip.

For the ending, `ending` turns the wait status into words. With no flags passed to `waitpid`, a child that is reported has either exited or been killed by a signal, so two branches are enough. Suppose the voice is "en-zz", the sentence is "test" and espeak-ng exits with status 1. The present message is `espeak-ng failed for en-zz`. The new one is `espeak-ng failed for en-zz, "test": exited with status 1`. If the child dies of signal 11 instead, the present message is the same as before, while the new one ends in `killed by signal 11 (Segmentation fault)`. A rejected voice and a crash in the synthesiser need quite different follow-up, so the message should separate them.

Decoding fails mostly by exception, not by an empty optional. `decodeAll` documents nullopt only for a requested stop, and `spoken` passes no stop token, so the present `if (!samples)` is hardly ever the branch that fires. An unreadable file most likely surfaces as a `MediaError` naming a path in a temporary folder, which is already removed when someone reads the message. I catch `std::exception` around the call and throw a `std::runtime_error` that keeps the decoder's text after the voice and sentence. This also matches the type that the header promises.

I keep the check for an empty optional all the same. An absent result means that espeak-ng is not installed, and `SpokenSoundLabelsTest` skips on exactly that. Passing a stopped decoding through would turn a failure into a silent skip, so a comment beside the check now says so.

All the messages go through one helper, `failure`, which takes the step, the sentence, the voice and the cause. Throwing `std::system_error` would be an alternative for the start and the wait, but it fits neither an exit status nor a decoder's message, and I would still have to build the voice and sentence by hand. The helper also keeps the present texts as the beginning of the new ones, so anything that matches on "cannot start espeak-ng" or "espeak-ng failed for" followed by the voice still finds it.

I also consider redirecting the child's standard error into the temporary folder and quoting it. The spawn passes no file actions, so whatever espeak-ng prints already goes to the test's own output. Capturing it would add setup with its own failures, and it would hide warnings from runs that succeed. I leave it alone.

A test can pin down the failing exit cheaply: with espeak-ng installed, ask for a voice that does not exist, expect `std::runtime_error`, and check that the text contains the voice, the sentence and "exited with status". I would not fix the number, since it belongs to espeak-ng. The interrupted wait is harder to provoke reliably, so there the short loop has to be convincing on reading. The file's opening comment describes these exceptions, so it should say what they now carry.

@@ -1,17 +1,19 @@
 /*
  * Produces speech samples for tests by running espeak-ng into a temporary WAV file and decoding
  * that file to mono at the requested rate. A missing program gives an empty result, which callers
- * can tell apart from the exceptions thrown when starting, running or decoding fails. A separate
- * helper brings sound to a chosen loudness.
+ * can tell apart from the exceptions thrown when starting, running or decoding fails. Those name
+ * the voice, the sentence and the cause. A separate helper brings sound to a chosen loudness.
  */
 #include "support/SpokenWords.h"
 
 #include "platform/media/AudioDecoder.h"
 #include "support/Fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 
 namespace vexa::test {
 namespace {
+
+// The exception for a step that failed. It names the voice and the sentence because one test goes
+// through several of both.
+std::runtime_error failure(const std::string& step, const std::string& sentence, const std::string& voice,
+                           const std::string& cause) {
+    return std::runtime_error(step + " for " + voice + ", \"" + sentence + "\": " + cause);
+}
+
+// Waits until the child has ended and fills in its status. Returns 0 or, like posix_spawnp, the
+// error number; the status means nothing then.
+int waitUntilEnded(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Says how a child ended. Without flags waitpid reports only an exit or a fatal signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Looks in three fixed folders and not in PATH, so a copy installed elsewhere counts as absent.
 bool installed(const char* program) {
@@ -43,15 +67,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start espeak-ng");
+    // posix_spawnp returns the error number and leaves errno alone.
+    if (const int error = posix_spawnp(&child, "espeak-ng", nullptr, nullptr, argv.data(), environ); error != 0)
+        throw failure("cannot start espeak-ng", sentence, voice, strerror(error));
     int status = 0;
     // Waiting for the exit ensures the file is finished before it is decoded.
-    waitpid(child, &status, 0);
+    if (const int error = waitUntilEnded(child, status); error != 0)
+        throw failure("cannot wait for espeak-ng", sentence, voice, strerror(error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("espeak-ng failed for " + voice);
-    auto samples = media::AudioDecoder::decodeAll(file, 0, {int(rate), 1});
-    if (!samples) throw std::runtime_error("cannot read what espeak-ng wrote");
+        throw failure("espeak-ng failed", sentence, voice, ending(status));
+    std::optional<std::vector<float>> samples;
+    try {
+        samples = media::AudioDecoder::decodeAll(file, 0, {int(rate), 1});
+    } catch (const std::exception& error) {
+        // The decoder names only the temporary file, which is gone when the message is read.
+        throw failure("cannot read what espeak-ng wrote", sentence, voice, error.what());
+    }
+    // Returned as it is, an absent result would tell the caller that espeak-ng is not installed.
+    if (!samples) throw failure("cannot read what espeak-ng wrote", sentence, voice, "decoding was stopped");
     return samples;
 }
 
